The reading of "3.dat" and "39.dat" does the same work twice: both readers split lines, skip blanks, check the field count and report faults on their own. Each fault also has to mark the scenario unloadable in a separate statement, so a new check can easily report an error and still leave the scenario marked loadable. The messages about table limits repeat the numbers as literal text. Please restructure the reading so that these rules are stated once and the limit messages follow the engine's limits. Every diagnostic, its line and order, and the resulting scenario must stay as they are today.

`read_script` and `read_choices` start with the same loop. Each splits the text with `split_lines`, derives the line number from the index, skips the line if `blank` says so, calls `fields_of`, and compares the number of fields with the expected one. Only the expected count, the noun in the message and the path differ. A rule about lines therefore has to be changed in two places, and nothing makes the two copies agree.

The bigger weakness is the way a fault is recorded. `report.error` adds the diagnostic, and a separate `s.loadable = false` marks the scenario as one that the engine's loader would refuse. I count nine assignments of this kind: four in `read_script`, one in the scene run check and four in `read_choices`. If someone adds a check and forgets the second statement, the program still compiles, prints an error and claims that the scenario loads.

The conversion faults are split even further. `scene_field` reports the error itself but cannot reach the scenario, so its callers must work out afterwards that something failed. `read_script` does this with a condition over `scene_ok`, `has_target` and `target_ok`, and `read_choices` does it with `c.ok`. Both conditions are correct today. They only repeat what `scene_field` already knew when it reported the error.

The third point is the limit texts. The comparisons use `kScriptMax`, `kSeqMax` and `kSctMax` from the engine's state header, while the messages contain 3001, 501 and 201 as literals. The values match now. If `kScriptMax` became 4000, the check would follow it and the message would still say "more than 3001 records", which would mislead a scenario author.

I want one small type that holds the scenario, the path and the report, with one operation that reports an error and clears `loadable`. I call it `FileFaults`. With it, an error that makes the scenario unloadable is a single call. Warnings stay outside it and keep going to `report.warning` directly, because a choice without a label or a scene out of ascending order does not clear `loadable` today.

One alternative is to clear `loadable` at the end of `read_scenario` when the report has errors. That would be shorter, but it is wrong in principle: the report is passed in by the caller and may already contain errors about other files. `loadable` must describe only these two files, so the flag has to be cleared where the fault is found.

For the shared loop I use a function template, `for_each_line`, which takes the expected count, the noun and a callable for each well-formed line. Collecting all well-formed lines into a vector first looks simpler, but it would change the order of the diagnostics. If line 1 has a bad scene number and line 2 has too few fields, the collecting version would report line 2 before line 1. `Report` keeps its findings in the order found, so the callable has to run while the lines are being walked.

Inside the callable, the heading check becomes a `return` where it was a `continue`. Its position matters. The field count is checked before the heading today, so a line that starts with `num` but has the wrong number of fields is still a fault. `for_each_line` checks the count before it makes the call, so that order holds. A heading also still returns before the limit check and does not count as a record.

The `over_limit` flag can go. A line that reaches the limit check always ends with a `push_back`, so `s.records.size()` grows by exactly one between two checks. It therefore equals `kScriptMax` at one check at most, and `==` reports once without a flag. `read_choices` already relies on this. With 3003 valid records, the size is 3001 at record 3002, which reports "more than 3001 records" under both versions. At record 3003 the size is 3002, so the old flag and the new equality both stay silent.

As a concrete case, take a script text with an empty first line and `a,b,c` on the second. Today line 1 is skipped and line 2 gives "record has 3 fields, not 13" at line 2. No record is kept, so "no records" follows at line 1, and `loadable` is false. Under the new code `for_each_line` skips index 0, builds the same message from `what`, the size 3 and the count 13, and the empty check then adds "no records" at line 1. The two errors, their order and the flag are identical.

For the choices, the line `a,b,c,d` gives "choice line has 4 fields, not 3" and yields no `ChoiceLine`, before and after. When the group number fails to convert, `scene_field` now clears `loadable` itself, where `!c.ok` did so a few statements later. Nothing between those two points reads the flag, so the result is the same. Both conversions still run before they are combined, so a line with two bad numbers still gets two errors.

A missing target needs care too. `has_target` is still tested before `scene_field` is called, so an empty target field reports nothing and does not clear the flag. When the target is present and fails, `target_ok` is false, the record is kept, and the scenario is already marked unloadable. The old condition over the three flags therefore has nothing left to do, and its comment has to say where the marking happens now.

For callers nothing changes. The folder check and the fuzz target call `read_scenario` with the two decoded texts, the two paths and a report, and that signature stays. The new type and the template are internal to this translation unit. `FileFaults` holds references, which is safe because each instance lives only within the function that creates it, and the scenario, the path inside it and the report all outlive that function.

Tests should pin down the outcome and not the helpers. A useful one mixes a wrong field count, a bad scene number and a missing choice target, then compares the full list of diagnostics in order and expects `loadable` to be false. A second should go two past each of the record and choice limits and expect one limit error at the first line over. A third should contain only a warning, such as an empty choice label, and expect `loadable` to stay true.

@@ -41,59 +41,75 @@
     return fields;
 }
 
-// A scene number field; reports and returns false when it does not convert.
-bool scene_field(const std::string& field, const char* what, const std::filesystem::path& file,
-                 int line, std::int16_t& out, Report& report) {
+// Takes the faults of one data file that the engine's loader would not accept: each is reported
+// as an error and marks the scenario unloadable. Warnings go to the report directly.
+struct FileFaults {
+    Scenario& scenario;
+    const std::filesystem::path& file;
+    Report& report;
+
+    void add(int line, std::string message) const {
+        report.error(file, line, std::move(message));
+        scenario.loadable = false;
+    }
+};
+
+// Calls `take(line, fields)` for each line of `text` with `count` fields, in file order. Blank
+// and skipped lines still count toward the line numbers. A line with another field count is a
+// fault, named `what` in the message, and is not passed on.
+template <typename Take>
+void for_each_line(std::string_view text, const char* what, std::size_t count,
+                   const FileFaults& faults, Take take) {
+    const auto lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (blank(lines[i])) continue;
+        const std::vector<std::string> f = fields_of(lines[i]);
+        if (f.size() == count) {
+            take(line, f);
+        } else {
+            faults.add(line, std::string(what) + " has " + std::to_string(f.size()) +
+                                 " fields, not " + std::to_string(count));
+        }
+    }
+}
+
+// A scene number field; adds a fault and returns false when it does not convert.
+bool scene_field(const std::string& field, const char* what, int line, std::int16_t& out,
+                 const FileFaults& faults) {
     // Any result besides the two handled here falls through to the not-a-number message.
     switch (convert_scene_number(field, out)) {
     case NumberError::None:
         return true;
     case NumberError::OutOfRange:
-        report.error(file, line, std::string(what) + " \"" + field + "\" leaves the 16-bit range");
+        faults.add(line, std::string(what) + " \"" + field + "\" leaves the 16-bit range");
         return false;
     case NumberError::NotNumber:
         break;
     }
-    report.error(file, line, std::string(what) + " \"" + field + "\" is not a number");
+    faults.add(line, std::string(what) + " \"" + field + "\" is not a number");
     return false;
 }
 
 void read_script(std::string_view text, Scenario& s, Report& report) {
-    const auto lines = split_lines(text);
-    bool over_limit = false;
-    // Line numbers are the index plus one, so blank and skipped lines still count toward them.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
-        if (blank(lines[i])) continue;
-        const std::vector<std::string> f = fields_of(lines[i]);
-        // A line with the wrong field count is reported, marks the scenario unloadable and yields
-        // no record.
-        if (f.size() != 13) {
-            report.error(s.script_file, line,
-                         "record has " + std::to_string(f.size()) + " fields, not 13");
-            s.loadable = false;
-            continue;
-        }
-        if (f[0] == "num") continue;  // a heading
+    const FileFaults faults{s, s.script_file, report};
+    for_each_line(text, "record", 13, faults, [&](int line, const std::vector<std::string>& f) {
+        if (f[0] == "num") return;  // a heading
         // The limit is reported once, at the first record past it. Later records are still kept,
         // so their own faults are reported.
-        if (s.records.size() >= static_cast<std::size_t>(kScriptMax) && !over_limit) {
-            report.error(s.script_file, line, "more than 3001 records");
-            s.loadable = false;
-            over_limit = true;
+        if (s.records.size() == static_cast<std::size_t>(kScriptMax)) {
+            faults.add(line, "more than " + std::to_string(kScriptMax) + " records");
         }
         Record r;
         r.line = line;
-        r.scene_ok = scene_field(f[0], "scene number", s.script_file, line, r.scene, report);
+        r.scene_ok = scene_field(f[0], "scene number", line, r.scene, faults);
         r.cmd = trim_blanks(f[1]);
         // An empty target field means no target, which is not a fault on its own; check_target
         // decides whether the command needs one.
         r.has_target = !f[2].empty();
-        r.target_ok = r.has_target &&
-                      scene_field(f[2], "target scene", s.script_file, line, r.target, report);
-        // A scene or target that fails to convert makes the scenario unloadable, but the record is
-        // kept with its flag cleared.
-        if (!r.scene_ok || (r.has_target && !r.target_ok)) s.loadable = false;
+        r.target_ok = r.has_target && scene_field(f[2], "target scene", line, r.target, faults);
+        // scene_field marks the scenario unloadable when a scene or target fails to convert, but
+        // the record is kept with its flag cleared.
         r.place = trim_blanks(f[3]);
         r.doll = trim_blanks(f[4]);
         r.face = trim_blanks(f[5]);
@@ -105,11 +121,8 @@
         // on.
         if (r.scene_ok) s.scenes.insert(r.scene);
         s.records.push_back(std::move(r));
-    }
-    if (s.records.empty()) {
-        report.error(s.script_file, 1, "no records");
-        s.loadable = false;
-    }
+    });
+    if (s.records.empty()) faults.add(1, "no records");
 }
 
 // The jumps look scenes up by binary search over their runs in file order: a scene out
@@ -132,47 +145,34 @@
         }
         // Reported once, when the run count first passes kSeqMax.
         if (++runs == kSeqMax + 1) {
-            report.error(s.script_file, r.line, "more than 501 scene runs");
-            s.loadable = false;
+            const FileFaults faults{s, s.script_file, report};
+            faults.add(r.line, "more than " + std::to_string(kSeqMax) + " scene runs");
         }
         previous = r.scene;
     }
 }
 
 void read_choices(std::string_view text, Scenario& s, Report& report) {
-    const auto lines = split_lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
-        if (blank(lines[i])) continue;
-        const std::vector<std::string> f = fields_of(lines[i]);
-        if (f.size() != 3) {
-            report.error(s.choice_file, line,
-                         "choice line has " + std::to_string(f.size()) + " fields, not 3");
-            s.loadable = false;
-            continue;
-        }
+    const FileFaults faults{s, s.choice_file, report};
+    for_each_line(text, "choice line", 3, faults, [&](int line, const std::vector<std::string>& f) {
         // Reported once, when the table already holds kSctMax lines; that line and the ones after
         // it are still kept.
         if (s.choices.size() == static_cast<std::size_t>(kSctMax)) {
-            report.error(s.choice_file, line, "more than 201 choice lines");
-            s.loadable = false;
+            faults.add(line, "more than " + std::to_string(kSctMax) + " choice lines");
         }
         ChoiceLine c;
         c.line = line;
-        const bool group_ok = scene_field(f[0], "choice group", s.choice_file, line, c.group, report);
-        const bool target_ok = scene_field(f[2], "choice target", s.choice_file, line, c.target, report);
+        const bool group_ok = scene_field(f[0], "choice group", line, c.group, faults);
+        const bool target_ok = scene_field(f[2], "choice target", line, c.target, faults);
         c.ok = group_ok && target_ok;
-        if (!c.ok) s.loadable = false;
         if (trim_blanks(f[1]).empty()) report.warning(s.choice_file, line, "choice has no label");
         // Relies on `scenes` having been filled by read_script, which is why choices are read
         // after the script.
         if (target_ok && !s.scenes.contains(c.target)) {
-            report.error(s.choice_file, line,
-                         "choice target scene " + std::to_string(c.target) + " does not exist");
-            s.loadable = false;
+            faults.add(line, "choice target scene " + std::to_string(c.target) + " does not exist");
         }
         s.choices.push_back(c);
-    }
+    });
 }
 
 }  // namespace
